The geometry stream tests never record a polygon table whose quads have been split, so the last value of the polygon record, which says whether that happened, is only ever written as false. A reader that ignored it would go unnoticed, and a loaded mesh could then have its quads split a second time, which duplicates faces. Please cover a split table in the round-trip and stream-failure checks. Please also check that the split state survives reading, and that splitting after a read adds only the missing triangles. The existing checks must stay.

The polygon table record ends with a bool that says whether quads were split. CVelmarPolygonsTable sets that state in SplitQuads, which appends the triangle (c0, c3, c2) for every four-corner polygon, keeps the quad itself, and does so once per table. The state therefore has to travel with the polygons. Without it, a table that was split before saving would look unsplit after loading.

The present "polygons" row builds its table from Triangle, adds the quad (0, 1, 2, 3) and records the result. It never calls SplitQuads, so the stored state is false. A newly created table also starts with false, because m_quadsSplit has that default.

This makes the row blind to one kind of mistake. ExpectRoundTrip writes the original, reads it into a fresh table, writes that table again and compares the two value sequences. If Read consumed the bool and threw it away, the fresh table would keep its default false, the second record would end in false as well, and the comparison would pass. The unread size would also be 0, since the byte was consumed.

The consequence is easy to follow with values. A split table holds three polygons: (0, 1, 2), (0, 1, 2, 3) and (0, 3, 2). If the state is lost on reading, the copy still has all three, but the next SplitQuads finds the quad again and appends (0, 3, 2) a second time. The mesh then has four polygons, two of which are the same face. The present inputs cannot reveal this.

The smallest useful step is a second row in the same table, identical except that SplitQuads has run. That gives the split table the round-trip check and the check that a failure at any stream operation is reported, and neither shared helper has to change. Both rows need the same triangle and quad, so I move that construction into PolygonsWithQuad, which takes a bool for the split. The unsplit row then records exactly the polygons it records today, with the same flag, attributes and indices. I prefer this to calling SplitQuads inside the existing row, because that would swap one covered state for the other.

The new row alone is not quite enough. The round trip compares only what was written, so if Write and Read both left the bool out, the sequences would still agree. A row failure would also name a position in the value list rather than the state that was lost. I therefore want one test that asks the loaded table directly through AreQuadsSplit and then uses it the way a caller would.

That test runs over both states. For the unsplit table, the copy should have two polygons and report false. Calling SplitQuads on it should then append the missing half, which gives three polygons. For the split table, the copy should have three polygons and report true, and SplitQuads should leave the count at three. Both runs end in the same table, so the closing checks can be shared. With a reader that dropped the state, the second run would fail at AreQuadsSplit and again at the final count, which would be four.

The closing checks should pin contents as well as the count. Polygon 1 must still have four indices with 3 as the last one, which shows that the quad is kept whole. Polygon 2 must be 0, 3, 2 in that order, because the order decides which way the triangle faces. GetUsedIndices should give 0, 1, 2, 3, since splitting introduces no new corner. I leave the flag and attributes of the appended triangle alone, because the class comment does not say what they are.

Reading needs a stream, a read version and a fresh table, so I put these steps into ReadBack, which returns the copy. It sets the read version to kCurrentVersion for its own scope, as two of the three existing geometry tests do, and it checks that no bytes are left unread. It returns a value, and the fatal ASSERT macros only work in functions returning void, so it uses EXPECT. A failed write or read is still reported, and the checks that follow run on whatever the copy holds.

There is a neighbouring edge case in the test for polygons with fewer than three indices. There the copy holds one polygon with count 2 whose index list is padded to three entries. Such a table was never split, so AreQuadsSplit should be false after reading. Because the polygon does not have four corners, SplitQuads should leave the table at one polygon. Checking this at the end of that test costs little and shows that padding on read does not turn a short polygon into something the split acts on. The existing expectations there stay as they are and run first.

A few supporting details follow. The comment about polygons of two sizes belongs with the construction, so it moves to PolygonsWithQuad. The opening comment speaks of two further tests, which becomes wrong, so it should say three and mention both the split state and the new helper. The file already uses std::int32_t without including its header, and since the new helper and test rely on that type too, I include cstdint directly.

Nothing outside the tests changes: the record format, the table class and the shared stream helpers stay as they are. The expectations follow from the documented record and from the documented behaviour of SplitQuads. The one thing I infer is that the appended triangle is stored with count 3, as AddTriangle does. This is probably so, because the record writes as many indices as count says, and a smaller count would lose corners on every save. If it turned out otherwise, the split run would fail on the indices of polygon 2, which is a fault these tests should catch.

@@ -1,9 +1,10 @@
 /*
  * Writes each geometry record type to the memory stream helpers and reads it back: images,
  * materials, geometry with its position, normal and polygon tables, texture coordinates and 3D
- * objects. Two further tests check stream format details: polygons with fewer than three indices,
- * and material shaders that are read only above version 10016. The Triangle helper builds a
- * complete geometry in the document shared by all cases.
+ * objects. Three further tests check stream format details: whether the quads of a polygon table
+ * were split, polygons with fewer than three indices, and material shaders that are read only above
+ * version 10016. The Triangle helper builds a complete geometry in the document shared by all
+ * cases; PolygonsWithQuad extends its polygon table by a quad, split or not.
  */
 #include "MemoryStream.h"
 #include "geometry/CVelmar3DObject.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,30 @@
   geometry->SetPolygonsTable(polygons);
   geometry->ComputeBounds();
   return geometry;
+}
+
+// Builds a table of the triangle (0, 1, 2) and the quad (0, 1, 2, 3), so that its record holds
+// polygons of two sizes. With `splitQuads`, the triangle (0, 3, 2) follows as a third polygon and
+// the table is marked as split.
+CVelmarPolygonsTable* PolygonsWithQuad(bool splitQuads) {
+  CVelmarPolygonsTable* polygons = Triangle()->GetPolygonsTable();
+  const std::int32_t quad[] = {0, 1, 2, 3};
+  polygons->AddPolygonFromList(quad, 4, 0, -1, 2);
+  if (splitQuads) {
+    polygons->SplitQuads();
+  }
+  return polygons;
+}
+
+// Writes `original` and returns a new table that has read the record at the current version.
+CVelmarPolygonsTable* ReadBack(CVelmarPolygonsTable* original) {
+  const ReadVersionScope version(CVelmarContext::kCurrentVersion);
+  CMemoryStream stream;
+  EXPECT_TRUE(original->Write(stream));
+  CVelmarPolygonsTable* copy = CreatePolygonsTable(Document());
+  EXPECT_TRUE(copy->Read(stream));
+  EXPECT_EQ(stream.GetUnreadSize(), 0U);
+  return copy;
 }
 
 TEST(GeometryStreamTest, RecordsRoundTripAndReportEveryFailure) {
@@ -97,15 +123,9 @@
        [] { return RecordOf(CreateVerticiesTable(Document())); }},
       {"normals", [] { return RecordOf(Triangle()->GetNormalsTable()); },
        [] { return RecordOf(CreateVerticiesNormalsTable(Document())); }},
-      {"polygons",
-       [] {
-         CVelmarPolygonsTable* polygons = Triangle()->GetPolygonsTable();
-         const std::int32_t quad[] = {0, 1, 2, 3};
-         // A four-index polygon is added after the triangle, so the record holds polygons of two
-         // sizes.
-         polygons->AddPolygonFromList(quad, 4, 0, -1, 2);
-         return RecordOf(polygons);
-       },
+      {"polygons", [] { return RecordOf(PolygonsWithQuad(false)); },
+       [] { return RecordOf(CreatePolygonsTable(Document())); }},
+      {"polygons with split quads", [] { return RecordOf(PolygonsWithQuad(true)); },
        [] { return RecordOf(CreatePolygonsTable(Document())); }},
       {"texture coordinates",
        [] {
@@ -131,6 +151,29 @@
     SCOPED_TRACE(row.name);
     test::ExpectRoundTrip(row.original, row.fresh);
     test::ExpectEveryStreamFailureReported(row.original, row.fresh);
+  }
+}
+
+TEST(GeometryStreamTest, PolygonRecordKeepsWhetherQuadsWereSplit) {
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split);
+    CVelmarPolygonsTable* copy = ReadBack(PolygonsWithQuad(split));
+    EXPECT_EQ(copy->AreQuadsSplit(), split);
+    ASSERT_EQ(copy->PolygonCount(), split ? 3 : 2);
+    // Splitting the copy adds the missing triangle to the unsplit table and nothing to the split
+    // one, so both end up with the same three polygons.
+    copy->SplitQuads();
+    EXPECT_TRUE(copy->AreQuadsSplit());
+    ASSERT_EQ(copy->PolygonCount(), 3);
+    const CVelmarPolygon* quad = copy->GetPolygon(1);
+    ASSERT_EQ(quad->indices.size(), 4U);
+    EXPECT_EQ(quad->indices[3], 3);
+    const CVelmarPolygon* half = copy->GetPolygon(2);
+    ASSERT_EQ(half->indices.size(), 3U);
+    EXPECT_EQ(half->indices[0], 0);
+    EXPECT_EQ(half->indices[1], 3);
+    EXPECT_EQ(half->indices[2], 2);
+    EXPECT_EQ(copy->GetUsedIndices(), (std::vector<std::int32_t>{0, 1, 2, 3}));
   }
 }
 
@@ -155,6 +198,10 @@
   EXPECT_EQ(read->indices[1], 5);
   // On read the index list is padded to three entries, the extra one 0, while the count stays 2.
   EXPECT_EQ(read->indices[2], 0);
+  // The table was never split, and the padded polygon is no quad that splitting would act on.
+  EXPECT_FALSE(copy->AreQuadsSplit());
+  copy->SplitQuads();
+  EXPECT_EQ(copy->PolygonCount(), 1);
 }
 
 TEST(GeometryStreamTest, MaterialShadersAreReadAboveVersion10016) {
